The download journal tests never check `FirstByteToAsk`, the offset a resumed download requests first. If it were wrong, a resumed run could ask for the wrong byte, or for one past the end when the file is already complete. Please pin its result for a fresh journal, for gaps at the front, middle and end, and for a finished file, together with the missing ranges in those states.

The opening comment says that Merge, Missing, Spread and PathFor are checked against worked cases. `FirstByteToAsk` is absent from that list, although `CDownloadJournal` declares it as a public method and a resumed run depends on it. The header states its contract: it returns the first missing byte, or, when nothing is missing, the last byte of the file, so that the server still shows whether the file is the same one. The second half is the easy one to get wrong, because a finished journal has no gap to take an offset from.

The finished state shows the gap in coverage. With a size of 1000 and `m_done` equal to {0, 1000}, the present check just before the Spread test confirms that `Missing()` is empty and stops there. If `FirstByteToAsk` returned 1000 in that state, that check would still pass, even though byte 1000 lies outside a file whose last byte is 999. The new case expects 999, so it would fail on such a result. In the sample journal, bytes 100 to 300 are the only gap, so the expected offset is 100.

I want a table of cases in a test of its own, in the same form as the Spread test, which already declares a local `Case` struct. Each row holds the done ranges, the missing ranges they imply and the first byte to ask for. Keeping the last two side by side makes the rule readable: where something is missing, the offset is the start of the first missing range. I write the offset as a literal number instead of computing it from `Missing()` in the test, because a computed expectation would repeat the probable implementation and could share its mistake. Each row also has a name, which is printed on failure, since several rows expect the same offset of 0.

The edge cases are the positions a gap can take. A journal with nothing done asks at 0, and so does one holding only {300, 1000}. One holding {0, 300} asks at 300, which covers a gap that runs to the end of the file. Two done ranges with gaps before, between and after them must give three missing ranges, and the offset is that of the earliest one. A journal that lacks only its final byte and a finished journal both give 999, but for different reasons, and their missing ranges tell them apart. Finally, a finished file of one byte must give 0, because its first and last byte are the same.

The expected values follow from the header's description and from the sample's size of 1000, so the program itself needs no change. The cases set `m_done` directly and do not go through the text form, because the question here is arithmetic on ranges, not parsing. The opening comment has to name `FirstByteToAsk` too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that a journal survives its own text unchanged and that Read refuses every cut, changed
- * or impossible text. Merge, Missing, Spread and PathFor are then checked against worked cases.
+ * or impossible text. Merge, Missing, FirstByteToAsk, Spread and PathFor are then checked against
+ * worked cases.
  * Sample is the starting journal: 800 of 1000 bytes done, with one gap at bytes 100 to 300.
  */
 #include "engine/download_journal.h"
@@ -85,6 +86,37 @@
   EXPECT_TRUE(journal.Missing().empty());
 }
 
+// A run that goes on asks at the first gap, and at the last byte when there is no gap.
+TEST(DownloadJournalTest, AsksFirstForTheFirstByteMissing) {
+  struct Case {
+    const char* name;
+    std::vector<ByteRange> done;
+    std::vector<ByteRange> missing;
+    int64_t first;
+  };
+  // All of them are states of Sample's 1000 bytes.
+  const std::vector<Case> cases = {
+      {"nothing done", {}, {{0, 1000}}, 0},
+      {"gap at the front", {{300, 1000}}, {{0, 300}}, 0},
+      {"gap in the middle", {{0, 100}, {300, 1000}}, {{100, 300}}, 100},
+      {"gap at the end", {{0, 300}}, {{300, 1000}}, 300},
+      {"several gaps", {{200, 400}, {600, 800}}, {{0, 200}, {400, 600}, {800, 1000}}, 0},
+      {"last byte missing", {{0, 999}}, {{999, 1000}}, 999},
+      {"all done", {{0, 1000}}, {}, 999},
+  };
+  for (const Case& c : cases) {
+    CDownloadJournal journal = Sample();
+    journal.m_done = c.done;
+    EXPECT_EQ(journal.Missing(), c.missing) << c.name;
+    EXPECT_EQ(journal.FirstByteToAsk(), c.first) << c.name;
+  }
+  // In a file of one byte the last byte is also the first.
+  CDownloadJournal journal = Sample();
+  journal.m_nSize = 1;
+  journal.m_done = {{0, 1}};
+  EXPECT_EQ(journal.FirstByteToAsk(), 0);
+}
+
 TEST(DownloadJournalTest, SpreadsMissingRangesOverConnections) {
   struct Case {
     std::vector<ByteRange> missing;
